Reading and writing the stub header each spell out which 32-bit field lives at which offset, so the same seven pairings are stated twice and a change to one side can silently disagree with the other. State each of these pairings once and have both directions follow it. The header bytes and the values read must stay exactly as they are.

ReadHeader fills seven std::uint32_t members of StubHeader with one Get32 call each, and WriteHeader stores the same seven members with one Put32 call each. Every pairing, such as HDR_ARCHIVE_OFFSET with archiveOffset, therefore stands in two functions. Nothing ties the two lists together. If someone moves or adds a field and updates only ReadHeader, the code still compiles, and WriteHeader puts the value somewhere else or does not write it at all. The builder writes a header with WriteHeader and reads one back with ReadHeader, so the two functions have to agree.

I want a small table that pairs each HDR_ offset with a pointer to the matching member, and one loop over it in each function. All seven fields have the same type and the same little-endian encoding, so a pointer to member covers them without casts or templates. I leave waitProgram, completeMark and reserved as they are. They are two byte arrays of different lengths and a single 16-bit value, and a table general enough for them would need a kind or size per entry, which is harder to read than the three statements it replaces. The repeated bounds check also stays in each function, because it concerns whether the header fits and not where a field lies.

The table and its struct can live in an unnamed namespace, since only this source file needs them, and the declarations in the header stay unchanged. Making the table constexpr means it needs no run-time initialisation, so a call made during static initialisation would be safe too. In both functions totalUnpackedHigh now moves ahead of waitProgram and completeMark. That has no effect, because the fields occupy separate bytes: waitProgram takes offsets 32 to 41, completeMark 42 and 43, and totalUnpackedHigh 44 to 47.

Take a header at pos 0 whose bytes at offset 12 are 00 20 00 00 and whose bytes at offset 44 are 01 00 00 00. The present ReadHeader gives archiveOffset 0x2000 and totalUnpackedHigh 1, and the loop gives the same values through the entries for HDR_ARCHIVE_OFFSET and HDR_TOTAL_UNPACKED_HIGH. In the other direction, sfxFlags 0x800 is stored at offset 28 as 00 08 00 00 before and after. When fewer than HDR_SIZE bytes remain at pos, both functions still throw the same Error before the loop is reached.

A test should not rely on a round trip alone. With a shared table, a wrong offset would be wrong in both directions and would cancel out. The useful check gives each of the seven fields a distinct value, writes the header at a nonzero pos, and compares the bytes at each fixed offset with literals. A second check reads a literal 56-byte header and compares every member. The first should also confirm that the eight signature bytes are untouched, because HDR_SIGNATURE has no entry in the table and WriteHeader does not write there today either.

@@ -42,6 +42,27 @@
     return found;
 }
 
+namespace {
+
+// A 32-bit header field: its offset from the signature and the member that holds it.
+struct Field32 {
+    std::size_t offset;
+    std::uint32_t StubHeader::*member;
+};
+
+// The one list of these fields, which both ReadHeader and WriteHeader follow.
+constexpr Field32 kFields32[] = {
+    {HDR_SELF_CRC, &StubHeader::selfCrc},
+    {HDR_ARCHIVE_OFFSET, &StubHeader::archiveOffset},
+    {HDR_CONFIG_OFFSET, &StubHeader::configOffset},
+    {HDR_END_RECORD_OFFSET, &StubHeader::endRecordOffset},
+    {HDR_TOTAL_UNPACKED, &StubHeader::totalUnpacked},
+    {HDR_SFX_FLAGS, &StubHeader::sfxFlags},
+    {HDR_TOTAL_UNPACKED_HIGH, &StubHeader::totalUnpackedHigh},
+};
+
+}  // namespace
+
 StubHeader ReadHeader(const Bytes& file, std::size_t pos) {
     // pos is tested first so that file.size() - pos cannot wrap below zero. For example, with a
     // 100-byte file and pos 60, only 40 bytes remain, fewer than 56, so this throws.
@@ -49,16 +70,10 @@
         throw Error("the stub header at offset " + std::to_string(pos) + " is cut off by the end of the file");
     const std::uint8_t* p = file.data() + pos;
     StubHeader h;
-    h.selfCrc = Get32(p + HDR_SELF_CRC);
-    h.archiveOffset = Get32(p + HDR_ARCHIVE_OFFSET);
-    h.configOffset = Get32(p + HDR_CONFIG_OFFSET);
-    h.endRecordOffset = Get32(p + HDR_END_RECORD_OFFSET);
-    h.totalUnpacked = Get32(p + HDR_TOTAL_UNPACKED);
-    h.sfxFlags = Get32(p + HDR_SFX_FLAGS);
+    for (const Field32& f : kFields32) h.*f.member = Get32(p + f.offset);
     // The wait-program bytes are copied raw, NULs included; WaitProgramText trims them.
     std::copy(p + HDR_WAIT_PROGRAM, p + HDR_WAIT_PROGRAM + WAIT_PROGRAM_SIZE, h.waitProgram.begin());
     h.completeMark = Get16(p + HDR_COMPLETE_MARK);
-    h.totalUnpackedHigh = Get32(p + HDR_TOTAL_UNPACKED_HIGH);
     std::copy(p + HDR_RESERVED, p + HDR_SIZE, h.reserved.begin());
     return h;
 }
@@ -68,15 +83,9 @@
     if (pos > file.size() || file.size() - pos < HDR_SIZE)
         throw Error("the stub header at offset " + std::to_string(pos) + " is cut off by the end of the file");
     std::uint8_t* p = file.data() + pos;
-    Put32(p + HDR_SELF_CRC, h.selfCrc);
-    Put32(p + HDR_ARCHIVE_OFFSET, h.archiveOffset);
-    Put32(p + HDR_CONFIG_OFFSET, h.configOffset);
-    Put32(p + HDR_END_RECORD_OFFSET, h.endRecordOffset);
-    Put32(p + HDR_TOTAL_UNPACKED, h.totalUnpacked);
-    Put32(p + HDR_SFX_FLAGS, h.sfxFlags);
+    for (const Field32& f : kFields32) Put32(p + f.offset, h.*f.member);
     std::copy(h.waitProgram.begin(), h.waitProgram.end(), p + HDR_WAIT_PROGRAM);
     Put16(p + HDR_COMPLETE_MARK, h.completeMark);
-    Put32(p + HDR_TOTAL_UNPACKED_HIGH, h.totalUnpackedHigh);
     std::copy(h.reserved.begin(), h.reserved.end(), p + HDR_RESERVED);
 }
 
